The controller tests pick bytes out of commands and the status report by bare numbers, so a reader must know both layouts by heart to see what is checked. Have these tests use the emulator's own names for those positions, with the checks unchanged.

Three tests depend on byte positions written as plain numbers. The busy test looks at `command[0]` to recognise an ISP_Update. The retry test reads `bytes[1]` and `bytes[3]` of the status report. The exit test sizes its packet as `kPacketSize + 2` and fills indices 0, 1 and 2. Comments make up for some of this: one has to explain that bytes 3 and 4 hold the retry count, because the expression itself does not say so.

The emulator's headers already name these positions. `controller.h` has `kCommandByte`, `kIspUpdateLength` and `kIspUpdatePacket`, and `wire.h` has `status_response::kState` and `status_response::kRetries`. I use those names instead of defining local constants, because a second set in the test would be one more copy of the layout to keep in step. I considered building the exit packet with a brace list or a helper, but assigning to named positions keeps its zero filling and the comment about the first data byte as they are.

The values stay the same. `kIspUpdatePacket` is 2, so the packet still has 18 bytes, and for a `firstByte` of 0x2A that value still sits at index 2, behind the command and the length 16. In the status report, bytes 3 and 4 holding 0x00 and 0x01 give a retry count of 1 through `GetU16BE` both before and after. The state is still compared with `kStatusComplete`, now at `status_response::kState`, which is 1.

The comment on the retry count needs rewording, since the byte numbers no longer appear beside it. It should keep the byte order and the meaning of one retry. No new case is needed, because the existing expectations already pin down the behaviour and none is loosened. One limit remains: tests that share the header's names follow a wrong offset there if the emulator uses the same names, so they document the layout rather than check it independently. I accept that here, because these tests are about timing and version, not about the report format.

@@ -70,7 +70,7 @@
     const uint8_t commandAddress = GetParam().mode == ControllerMode::kApplication ? kApplicationAddress : kBootloaderAddress;
     // A packet is rejected unless a block was chosen first. This erase takes 3 ms from t0, so it
     // is long over at 100 ms and adds nothing to the measured span.
-    if (GetParam().command[0] == kIspUpdateCommand) {
+    if (GetParam().command[kCommandByte] == kIspUpdateCommand) {
         controller.Write(kBootloaderAddress, SetBlockIndex(0), t0);
     }
     const Time stop = t0 + 100ms;
@@ -163,10 +163,10 @@
     Send(bridge, kStatusRequest, ready + 10ms);
     const std::vector<InputReport> reports = TakeAll(bridge, ready + 20ms);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].bytes[1], kStatusComplete);
-    // Bytes 3 and 4 of the status report hold the retry count, high byte first. One retry means
-    // the second attempt succeeded.
-    EXPECT_EQ(GetU16BE(&reports[0].bytes[3]), 1) << "acknowledged at the second attempt";
+    EXPECT_EQ(reports[0].bytes[status_response::kState], kStatusComplete);
+    // The status report holds the retry count in two bytes, high byte first. One retry means the
+    // second attempt succeeded.
+    EXPECT_EQ(GetU16BE(&reports[0].bytes[status_response::kRetries]), 1) << "acknowledged at the second attempt";
     EXPECT_EQ(bridge.Counters().lostCommands, 0u);
     EXPECT_EQ(bridge.Counters().transfers, 2u);
 }
@@ -309,12 +309,12 @@
     state.versionMinor = 9;
     Controller controller(state, ControllerTimings(), nullptr);
     controller.Write(kBootloaderAddress, SetBlockIndex(0), t0);
-    std::vector<uint8_t> packet(kPacketSize + 2, 0x00);
-    packet[0] = kIspUpdateCommand;
-    packet[1] = kPacketSize;
+    std::vector<uint8_t> packet(kIspUpdatePacket + kPacketSize, 0x00);
+    packet[kCommandByte] = kIspUpdateCommand;
+    packet[kIspUpdateLength] = kPacketSize;
     // The first data byte after command and count. As packet 0 of block 0 it lands in flash byte
     // 0, which becomes the minor version: 0x2A gives 1.42, and 0xFF gives 1.255.
-    packet[2] = GetParam().firstByte;
+    packet[kIspUpdatePacket] = GetParam().firstByte;
     controller.Write(kBootloaderAddress, packet, t0 + 10ms);
     controller.Write(kBootloaderAddress, kExitBootloader, t0 + 20ms);
 
